The teacher's pages promise a row of links to the other languages, each leading back to the address of the page. The tests check that row only as a string on its own, and only with French as the current language. A teacher's page that lost the row, or sent everyone back to the wrong address, would go unnoticed. The collection of teacher's pages also claims to be complete, yet it leaves out the short message page and a refused password change. Please cover these pages and the links on them, including on the served log-in page.

The helper `teacherPages` builds the teacher's pages in one language, and its callers search the result. It fixes the address in the Locale: `teacherpages::Locale at{language, "/teacher"}`. That address exists so that a language link knows where to come back to. With one constant value, no caller can ask whether a page really uses the address it is given. A page that ignored it and always wrote "/teacher" would look exactly the same.

The comment above the helper says "every one of them", but that is not true today. The list ends with `teacherpages::Password(at, session, "", true)`, a password page after a successful change. `TeacherPages.h` also declares `Message`, the short page with a sentence and a link back, and the helper never calls it. A password page that shows a problem is missing as well. Whatever these two pages say in the wrong language stays unseen.

The language row itself is tested as the return value of `pagewords::LanguageRow`. The visible checks there cover what one row contains for one back path, with no script in it. That is good coverage of the function, but it says nothing about whether a page includes the row. It also says nothing about the other six languages being current. The header promises that every teacher's page offers the other languages, so this promise deserves a check on the pages.

I could compare each page with the exact output of `LanguageRow`, searching for it as a substring. That is short, but the failure would only say that a long string is missing. It would also accept whatever `LanguageRow` returns, because the expected value would come from the code under test. I prefer to state the expected links independently, with the already encoded address written out by hand, so a change in the encoding shows up too.

So I want a small function beside `englishLeft` that returns a list of faults, which I call `languageRowFaults`. It takes the HTML, the current language and the encoded address. For each other language it wants a link whose `href` ends right after that address. For the current language it wants no link, and the language's own name in a `strong` element. Returning strings keeps the failure readable and lets the row, the pages and the served reply share one rule.

The closing quote after the address matters. Without it, a search for a link back to "/teacher" would also match a link back to "/teacher/class%3Fid%3D4", since the first is a prefix of the second. With the quote, the two are distinct. For the current language I search without any address, because a link to the language already shown is wrong wherever it leads.

The address becomes an optional second parameter of `teacherPages`, named `here` and defaulting to "/teacher". The existing calls with only a language therefore get the same Locale as before. The alternative is a second helper that builds the pages for an address, but it would repeat all the class, learner and session data. One helper with a default is less to keep in step when a new page arrives.

Take the call for German with the address "/teacher/class?id=4". Under the present lines there is no way to make it, and every page is built for "/teacher". With the parameter, each page must hold, for English, `href="/language?to=en&amp;back=/teacher/class%3Fid%3D4"`, and likewise for the other five. If one page wrote "/teacher" regardless, it would produce six faults, each naming the language whose link is wrong, together with the page's position and the address.

I use three addresses. "/teacher" has nothing to encode, the class address has a question mark and an equals sign, and the learner address adds an ampersand. The ampersand is the interesting one: left unencoded, it would cut the back parameter short, and the teacher would return to the learner page without the learner's name. The expected encodings, %3F, %3D and %26, are the ones that the row test already relies on.

For the refused password change I pass the sentence "The present password is wrong." through `pagewords::FromEnglish` in the page's language. The header describes that function as the way the accounts' problems are translated. I have not confirmed whether the page translates the problem itself or expects it translated. It does not matter here: a German sentence is presumably not an English text in the table, so a second pass should return it unchanged. The `Message` page gets a class name and a learner's name, which leaves only the page's own words to judge.

The comment "Nine pages" becomes false as soon as the list grows to eleven. I would rather not replace one count with another that goes stale in the same way, so the comment keeps the useful part: all pages share one Locale and should speak its language. The search for leftover English picks up the two new pages without any change, because it loops over whatever the helper returns.

A checker that never finds anything would let every page pass, so it needs a control. The French row in the existing test serves well. Judged as German, it has three faults: no link to French, a link to German, and German not marked. Judged as French but for the address "/teacher", it has six, because all six links lead elsewhere. After that, I run the row through the checker with each of the seven languages as the current one.

On the served side, the loop over request headers checks the status, the `lang` attribute and the text on the button. I add the row there, with "/teacher/login" as the address, since that is the page requested. This covers the step that the in-process pages cannot: the route has to hand its own address to the page. For the case with the Polish header and the Italian cookie, Italian must therefore be the marked language and Polish one of the links.

Finally, the link has to work in the form in which the page writes it. The existing request encodes the slashes of the back address as %2F, whereas a page's link leaves them plain. I follow the plain form for all seven languages and expect status 303, the language's cookie and a return to the log-in page. Then I load that page with the cookie and expect the chosen language. That closes the circle from link to page, and only the tests change, so nothing is different for anyone who uses the server.

@@ -57,12 +57,13 @@
     }
 }
 
-// The teacher's pages, every one of them, in a language.
-std::vector<std::string> teacherPages(const std::string& language) {
+// The teacher's pages, every one of them, in a language and as shown at an address.
+std::vector<std::string> teacherPages(const std::string& language,
+                                      const std::string& here = "/teacher") {
     // The data cover both filled and empty states: a class with assignments and learners and one
     // without, and a learner with history next to a quiet one. This way, texts shown only when
     // something is empty get checked too.
-    teacherpages::Locale at{language, "/teacher"};
+    teacherpages::Locale at{language, here};
     accounts::Session session{{1, "Ida", true}, "token"};
     classes::Class c{4, "Violin 2", "ABCDEF"};
     std::vector<classes::Assignment> assignments = {{1, "A", 3, "", "2026-12-20", 2},
@@ -75,7 +76,8 @@
         {{"2026-11-30", 20}, {"2026-12-07", 45}},
         {{"C4", 3}, {"F#5", 1}}};
     classes::LearnerDetail quiet{"Cy", {}, {}, {{"2026-12-07", 0}}, {}};
-    // Nine pages, all made with the same Locale, so every one of them should be in that language.
+    // All are made with the same Locale, so every one of them should be in that language and lead
+    // its language links back to that address.
     return {teacherpages::LogIn(at, "form", ""),
             teacherpages::Join(at, "form", "invite", ""),
             teacherpages::ClassList(at, session, {c}, "http://x/teacher/join?token=1", ""),
@@ -84,7 +86,11 @@
             teacherpages::ClassPage(at, session, c, {}, {}, {}, ""),
             teacherpages::LearnerPage(at, session, c, learner),
             teacherpages::LearnerPage(at, session, c, quiet),
-            teacherpages::Password(at, session, "", true)};
+            teacherpages::Password(at, session, "", true),
+            teacherpages::Password(
+                at, session, pagewords::FromEnglish(language, "The present password is wrong."),
+                false),
+            teacherpages::Message(at, "Violin 2", "Bo")};
 }
 
 // English texts of at least two words on the page (a text the language left as English too).
@@ -101,6 +107,48 @@
         if (page.find(text::htmlEscape(english)) != std::string::npos) left.push_back(english);
     }
     return left;
+}
+
+// What is wrong with the language row in a piece of HTML; nothing when every other language has
+// a link back to the address (given as the link encodes it) and the current one is only marked.
+std::vector<std::string> languageRowFaults(const std::string& html, const std::string& current,
+                                           const std::string& back) {
+    std::vector<std::string> faults;
+    for (const std::string& language : pagewords::Languages()) {
+        const std::string link = "href=\"/language?to=" + language + "&amp;back=";
+        if (language != current) {
+            // The closing quote belongs to the search, so a longer address does not match.
+            if (html.find(link + back + "\"") == std::string::npos)
+                faults.push_back("no link to " + language + " back to " + back);
+            continue;
+        }
+        if (html.find(link) != std::string::npos)
+            faults.push_back("a link to the current language " + language);
+        if (html.find("<strong lang=\"" + language + "\">" + pagewords::OwnName(language) +
+                      "</strong>") == std::string::npos)
+            faults.push_back("the current language " + language + " is not marked");
+    }
+    return faults;
+}
+
+TEST(PageLanguages, EveryTeacherPageOffersTheOtherLanguagesBackToItsAddress) {
+    // The address a page is shown at, and the same address as its language links encode it.
+    const struct {
+        std::string here, back;
+    } addresses[] = {
+        {"/teacher", "/teacher"},
+        {"/teacher/class?id=4", "/teacher/class%3Fid%3D4"},
+        {"/teacher/learner?class=4&name=Bo", "/teacher/learner%3Fclass%3D4%26name%3DBo"},
+    };
+    for (const std::string& language : pagewords::Languages())
+        for (const auto& address : addresses) {
+            const std::vector<std::string> pages = teacherPages(language, address.here);
+            for (size_t i = 0; i < pages.size(); ++i)
+                for (const std::string& fault :
+                     languageRowFaults(pages[i], language, address.back))
+                    ADD_FAILURE() << language << ", page " << i << " at " << address.here << ": "
+                                  << fault;
+        }
 }
 
 TEST(PageLanguages, ATranslatedTeacherPageHasNoEnglishLeft) {
@@ -167,6 +215,18 @@
             << language << "\n"
             << row;
     EXPECT_EQ(row.find("<script"), std::string::npos);
+    // Controls for the check of the pages' rows. Taken for a German row, this one lacks the link
+    // to fr, has one to de and does not mark de; for another address, all six links are wrong.
+    const std::string back = "/teacher/learner%3Fclass%3D4%26name%3DB%22o";
+    EXPECT_EQ(languageRowFaults(row, "de", back).size(), 3u);
+    EXPECT_EQ(languageRowFaults(row, "fr", "/teacher").size(), 6u);
+    // The row is right whichever language is the current one.
+    for (const std::string& current : pagewords::Languages()) {
+        const std::string its =
+            pagewords::LanguageRow(current, "/teacher/learner?class=4&name=B\"o");
+        for (const std::string& fault : languageRowFaults(its, current, back))
+            ADD_FAILURE() << "the row in " << current << ": " << fault;
+    }
     // Anything that is not a plain path on this site becomes "/": a protocol-relative "//", an
     // absolute URL, "/\", a relative "x" and the empty string.
     for (const char* unsafe : {"//evil.example/", "https://evil.example/", "/\\evil", "x", ""})
@@ -249,6 +309,9 @@
         EXPECT_NE(page.body.find("<html lang=\"" + c.language + "\">"), std::string::npos)
             << c.headers;
         EXPECT_NE(page.body.find(c.says), std::string::npos) << c.headers;
+        // The served page's language links come back to the address that was asked for.
+        for (const std::string& fault : languageRowFaults(page.body, c.language, "/teacher/login"))
+            ADD_FAILURE() << "'" << c.headers << "': " << fault;
     }
     // The language link answers with a 303 that sets the cookie and sends the browser back to the
     // decoded path.
@@ -266,6 +329,21 @@
     EXPECT_EQ(away.headers.find("Set-Cookie"), std::string::npos) << "no such language";
     EXPECT_TRUE(std::regex_search(away.headers, std::regex("Location: /(\r|$)")))
         << "never off the site: " << away.headers;
+    // Each language's link, with the address as the page writes it (its slashes plain), sets the
+    // cookie and leads back to the log-in page, which then speaks that language.
+    for (const std::string& language : pagewords::Languages()) {
+        const std::string cookie = std::string(pagewords::kCookie) + "=" + language;
+        Reply followed = get("/language?to=" + language + "&back=/teacher/login", "");
+        EXPECT_EQ(followed.status, 303) << language;
+        EXPECT_NE(followed.headers.find("Set-Cookie: " + cookie + "; Path=/;"), std::string::npos)
+            << followed.headers;
+        EXPECT_TRUE(
+            std::regex_search(followed.headers, std::regex("Location: /teacher/login(\r|$)")))
+            << followed.headers;
+        Reply again = get("/teacher/login", "Cookie: " + cookie + "\r\n");
+        EXPECT_NE(again.body.find("<html lang=\"" + language + "\">"), std::string::npos)
+            << language;
+    }
     Reply dashboard = get("/", "Accept-Language: fr-CH, fr;q=0.9\r\n");
     EXPECT_NE(dashboard.body.find("<html lang=\"fr\">"), std::string::npos);
     EXPECT_NE(dashboard.body.find("Résultats"), std::string::npos);
